Some search test helpers can wait for ever. Setting the agent's query blocks until the agent's window answers, pumping messages does not return while the queue keeps refilling, and the search for the query line can circle if sibling windows are reordered during the walk. One stuck agent or window therefore stops the whole run without a word.

Setting a query and pumping messages should each give up after a generous limit and throw a std::runtime_error saying what did not finish. Finding the query line should not depend on a stable sibling order. Healthy runs must behave as before, including for a missing window.

I start with SetQuery. It copies the text into the mailbox and then calls SendMessageA with WM_COMMAND 102 on the agent's window. The agent is a separate process, and SendMessageA has no time limit, so the call returns only when the other side has handled the command. If the agent deadlocks or sits in a dialog, the test thread stays inside that call for good. Commands, just above, is already limited: it passes 10000 when a count is asked for and 0 otherwise. Waiting for the agent is thus bounded in one method and unbounded in the next.

PumpMessages has a similar problem that is easier to overlook. It loops for as long as PeekMessageA finds something. A handler that posts itself another message keeps the loop alive, and so does a window that never validates its update region, because WM_PAINT is then generated again on every pass. PumpUntil in the header calls PumpMessages before it looks at its own clock, so its default limit of 5000 ms is never examined in such a flood. The limit therefore has to be inside PumpMessages.

FindQueryLine walks siblings with GetWindow and GW_HWNDNEXT. The Windows documentation warns that such a loop can run endlessly or meet destroyed handles when the Z order changes underneath it. Calls made on the thread that owns all the windows are fairly safe, but a hosting browser may own windows on other threads. EnumChildWindows exists for this purpose and also reaches descendants, so the recursion is no longer needed.

For SetQuery the natural replacement is SendMessageTimeoutA with SMTO_NORMAL. With that flag the calling thread can still process messages sent to it while it waits, as it can during SendMessageA, so an agent that calls back into this process is still served. I decide against SMTO_ABORTIFHUNG, because it could give up early on an agent that is merely slow. PostMessageA would avoid the block too, but it would lose the guarantee that the query is set when the method returns, and tests that set a query probably rely on that straight afterwards. The limit is the same 10000 ms that Commands uses, so I give that number a name and use it in both places.

SetQuery returns void and its declaration is fixed by the header, so a timeout needs another channel. I choose std::runtime_error. Returning quietly would let the test go on with an old query and fail later on a misleading text comparison. The test framework probably reports an escaping exception as a failure of that one test. In the benchmark an exception nobody catches ends the program, which is still better than waiting for ever.

Not every failed send is a timeout. With no agent window, SendMessageA does nothing today and SetQuery returns normally. I keep that: the method throws only when the send returns zero and GetLastError is ERROR_TIMEOUT. The last error is cleared first, because the function does not always set it and a stale value could otherwise be mistaken for a timeout. A caller can still ask running() whether there is an agent at all.

The limit for PumpMessages is 30000 ms, well above the agent's limit, because a single dispatched message may legitimately take a while. The check comes after PeekMessageA has found another message and before it is dispatched. A slow last message that leaves the queue empty therefore still ends normally. Returning silently at the limit would be another option, but the header promises that every queued message is dispatched, and a quiet return would break that promise. An exception does not pretend that the queue is empty. The subtraction of tick counts is unsigned, so a wrap of GetTickCount does no harm.

Two inputs show the difference. Suppose a window's paint handler never validates. Today PeekMessageA delivers message 15, WM_PAINT, without end, and PumpMessages never returns. With the limit, the first message found more than 30000 ms after the start raises an error that gives the limit, the number 15 and the class of the window. Suppose instead that SetQuery is called with "abc" and the agent answers in a few milliseconds. Both versions copy "abc" into the mailbox and return once the command is handled, with no exception.

The enumeration needs one guard. GetWindow on a null handle gives null, so FindQueryLine(nullptr) returns null today. EnumChildWindows, however, takes a null parent to mean the desktop and would go through every top-level window, so I call it only when top is set. The match is unchanged: id 201 through kQueryId and the class "Edit" compared without regard to case. In practice the enumeration also visits a window before its descendants, and the callback stops at the first match.

The class name is now needed twice, for the match and for the pump's error text, so I read it in one small helper. Its buffer has 257 characters instead of 16, since a name cut to 15 characters would be a poor hint in an error. A message without a window simply gives an empty class name. The comment at the top of the file also has to mention the enumeration and the two limits.

A test should pin down that FindQueryLine(nullptr) returns null, and that an edit with id 201 nested two levels deep is found while a button with the same id is passed over. A window that reposts a message to itself should make PumpMessages throw. That test takes the full 30 seconds, so it may belong in a slower group. The existing checks on query texts and areas cover the ordinary path.

@@ -2,12 +2,16 @@
  * Prepares the surroundings of a search test and reads back what the hosted form shows. An agent's
  * folders and registry values are written before its process starts, and agents left running are
  * ended first, so that a test deals only with its own. The window helpers use plain window calls
- * and messages: the query line is found by walking the child windows, and texts are fetched by
- * asking for the length first.
+ * and messages: the query line is found by enumerating the child windows, and texts are fetched
+ * by asking for the length first. Setting the agent's query and emptying the message queue are
+ * limited in time: past the limit they throw std::runtime_error, so that a stuck agent or window
+ * fails its test instead of stopping the whole run.
  */
 #include "search_host.h"
 
 #include <ocidl.h>
+
+#include <stdexcept>
 
 namespace search_test {
 
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr char kBase[] = "AntiVirus";
+// How long the agent may take to log the commands waited for, or to handle one sent to it.
+constexpr int kAgentWaitMs = 10000;
+// How long the thread's queue may keep bringing messages before it counts as never running empty.
+constexpr DWORD kDrainLimitMs = 30000;
+
+// The class name of a window; empty when there is no such window.
+std::string ClassNameOf(HWND window) {
+    char name[257] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Called for each window below the searched one; found points to the HWND that takes the result.
+BOOL CALLBACK TakeQueryLine(HWND window, LPARAM found) {
+    // The id alone is not enough, as a window of another class may carry 201 too.
+    if (GetDlgCtrlID(window) != kQueryId || lstrcmpiA(ClassNameOf(window).c_str(), "Edit") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
 
 std::string LogPath(const agent_driver::TempFolder& root) { return root.PathOf("commands.log"); }
 
@@ -45,15 +68,22 @@
 }
 
 std::vector<agent_driver::LoggedCommand> AgentOnBase::Commands(std::size_t count) const {
-    return agent_driver::WaitForCommands(log_, count, count ? 10000 : 0).commands;
+    return agent_driver::WaitForCommands(log_, count, count ? kAgentWaitMs : 0).commands;
 }
 
 void AgentOnBase::SetQuery(unsigned char* mailbox, const std::string& query) const {
     // The text has to be in the mailbox before the message goes out. The limit of 2048 includes
-    // the terminator, so 2047 characters at most are copied; SendMessage returns only when the
-    // agent's window has handled the command.
+    // the terminator, so 2047 characters at most are copied. The send returns when the agent's
+    // window has handled the command or the limit has passed. A missing window is not reported
+    // here; running() tells whether there is an agent.
     lstrcpynA(reinterpret_cast<char*>(mailbox), query.c_str(), 2048);
-    SendMessageA(agent_.Window(), WM_COMMAND, 102, 0);
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(agent_.Window(), WM_COMMAND, 102, 0, SMTO_NORMAL, kAgentWaitMs, &answer) &&
+        GetLastError() == ERROR_TIMEOUT) {
+        throw std::runtime_error("the agent has not handled command 102 within " +
+                                 std::to_string(kAgentWaitMs) + " ms");
+    }
 }
 
 NoAgent::NoAgent() {
@@ -62,23 +92,28 @@
 }
 
 void PumpMessages() {
+    const DWORD start = GetTickCount();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A handler that posts a new message each time would keep this loop going for ever, and so
+        // would a window that never validates its update region, as its WM_PAINT keeps coming back.
+        if (GetTickCount() - start > kDrainLimitMs) {
+            throw std::runtime_error("the message queue has not run empty within " +
+                                     std::to_string(kDrainLimitMs) + " ms; next is message " +
+                                     std::to_string(msg.message) + " for a window of class \"" +
+                                     ClassNameOf(msg.hwnd) + "\"");
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 }
 
 HWND FindQueryLine(HWND top) {
-    for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[16] = {};
-        GetClassNameA(child, className, sizeof className);
-        // The id alone is not enough, as a window of another class may carry 201 too. Children are
-        // searched depth first, each one before its own descendants.
-        if (GetDlgCtrlID(child) == kQueryId && lstrcmpiA(className, "Edit") == 0) return child;
-        if (HWND found = FindQueryLine(child)) return found;
-    }
-    return nullptr;
+    // The enumeration covers all descendants and, unlike a walk from sibling to sibling, cannot
+    // circle when the order changes meanwhile. A null parent would mean the desktop to it.
+    HWND found = nullptr;
+    if (top) EnumChildWindows(top, TakeQueryLine, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 std::string WindowText(HWND window) {
